Undo and redo on the Wavelet Processing and Final pages can end with settings that are not the ones recorded in the step. The values are put back once and then the handlers of the changed controls run. If one of those handlers writes to another control, that control keeps what the handler wrote, and this state is accepted as the result. Undo and redo should bring controls moved this way back to their recorded values, with their handlers run at those values, also when replaying a pick moves them. A control whose own handler corrects its value should keep the correction.

`ReplayValues` works in two stages. It walks the undoable controls, writes the recorded value into each one that differs and remembers it in `changed`. Then it dispatches the change event of each remembered control. Writing all values first is sensible, because a handler may read its neighbours, and the comment in the function says exactly that.

The function does not allow for a handler that writes its neighbours. Nothing looks at the values again once the dispatching starts. If the first handler overwrites a control further down the list, that control's own event is then raised at the overwritten value. If it overwrites a control that is not in `changed`, no event is raised for it at all. At the end `Apply` calls `Settle` with whatever is observed, so the wrong state becomes the new starting point of the history.

Steps that move several controls at once are where this matters most. The wavelet page's "Reset" returns the method, the scheme, the gains, contrast, brightness and gamma to neutral in one action, so undoing it replays many controls together. The gamma spin's change is also known to replace the gamma curve, which is why the curves are replayed after the values. Which handlers write other settings controls still has to be checked one by one, but the replay should not depend on none of them ever doing it.

Take a combo box at item 0 and a slider at 30, where the combo's handler sets the slider to 0. The user picks item 1, so the step holds 0 and 30 before, 1 and 0 after. On undo the present code writes 0 and 30 and puts both controls in `changed`. The combo's event then sets the slider to 0, and the slider's event runs at 0. The result is 0 and 0, and that is what gets settled.

A second case is a slider that stands at 50 both before and after the step, while the combo's handler resets it only on returning to item 0. Today this slider is not in `changed`, so after the undo it simply stays at 0. The step never held that value for it.

I want the replay to compare the controls with the recorded values after each handler, not only once at the start. A small `ValueReplay` class keeps a queue of controls whose handlers have to run. After each dispatch it writes back any control that has moved away, and queues it unless it is already waiting. In the first example the slider goes back to 30 before its own event, so the undo ends at 0 and 30. In the second example the slider is set to 50 again, joins the end of the queue, and its handler runs at 50.

A simpler option would be to write the values a second time after all the handlers and stop there. That would correct the numbers on the controls, but whatever the last handler computed from the overwritten neighbours could stay on the picture. Undo is meant to act like the user's own change, so a control that is put back needs its handler to run as well.

Such a queue must be bounded, because two handlers could keep overwriting each other's controls. I count the runs per control and stop at `kMaxHandlerRuns`, which is 3. After that the control is left as the handlers leave it, and `Settle` records the state that is really there. When no handler writes to other controls, the queue holds the same controls in the same order as `changed` does, and each handler runs once as it does now.

A handler may also correct its own control. If a recorded 500 no longer fits and the handler lowers it to 300, writing 500 again would only repeat expensive work and fight a legitimate limit. So when a control is off its recorded value right after its own event, its count goes straight to the maximum and it stays at 300. The present code leaves it at 300 too.

The picks need the same care. `ReplayFeature` and `ReplayCrop` send mouse events, and those run handlers after the values have been replayed. Suppose drawing a crop ticks a check box that the step had unticked: the present order would leave the box ticked. Running the value replay again after the picks corrects that, and it dispatches nothing when every control is already right. The run counts carry over between the two passes, so a control that corrected its value in the first pass is not tried again in the second.

There is a related problem in `Apply`. It takes the `from` snapshot before the values are replayed and uses it to decide whether a pick has to be made again. If a value's handler removes the crop, `from` still shows the old rectangle. When that equals the target, `ReplayCrop` returns early and the crop stays missing. The three pick functions should observe the state themselves at the moment they compare. Then `from` has no use left as a parameter.

The existing rules for picks stay as they are. A target without a feature still keeps the one in hand, and `Apply` still replays just the kind of pick that the step's control makes. The curves still come last, after the second value pass, so a gamma spin whose handler runs again cannot leave its default curve in place of the recorded one.

One limit remains. If a handler in the second value pass took a pick away, the pick would not be made a third time. That would need a setting and a pick which cannot exist together, and such a pair should not normally be recorded in the first place. I prefer a fixed order to a loop around the whole replay.

A test should register a handler on one undoable control that writes another, dispatch a change, undo it, and check both values and the value the second handler saw last. Redo should be checked the same way. Further cases are a neighbour that is equal on both sides of the step, a handler that clamps its own control, two handlers that overwrite each other so that the undo must still finish, and a crop whose mouse handlers change a check box. A plain slider step should still run its handler exactly once.

@@ -33,6 +33,10 @@
 constexpr std::array kFeaturePickers = {"PreviewImage"sv};
 constexpr std::array kCropPickers = {"RotateImage"sv};
 constexpr std::array kPointPickers = {"Stackimage"sv, "APPlaceButton"sv, "APClearButton"sv};
+
+// How often one replayed step runs the handlers of the same control: more than once only when
+// other handlers moved it, and bounded because two handlers may keep moving each other's.
+constexpr int kMaxHandlerRuns = 3;
 
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -160,23 +164,53 @@
     return a.CropLeft == b.CropLeft && a.CropTop == b.CropTop && a.CropRight == b.CropRight && a.CropBottom == b.CropBottom;
 }
 
-void ReplayValues(Session& s, const WorkSettings& target) {
-    std::vector<Control*> changed;
-    for (std::size_t i = 0; i < s.UndoableControls.size() && i < target.Values.size(); ++i) {
-        Control& c = *s.UndoableControls[i];
-        if (ValueOf(c) == target.Values[i]) continue;
-        SetValueOf(c, target.Values[i]);
-        changed.push_back(&c);
-    }
-    // Every value first: a handler may read its neighbours.
-    for (Control* c : changed) s.Dispatch(c->Name, ChangeEventOf(*c));
-}
+// The controls brought to the values of a step, with their handlers run there. A handler may
+// read its neighbours, so every value is set before the first one runs; it may write them too,
+// so what it moved is put back before the next one runs.
+class ValueReplay {
+public:
+    ValueReplay(Session& s, const WorkSettings& target)
+        : s_(s), wanted_(target.Values), runs_(std::min(s.UndoableControls.size(), target.Values.size()), 0) {}
+
+    // Does nothing when every control stands at its value.
+    void Run() {
+        std::vector<std::size_t> waiting;
+        PutBack(waiting, 0);
+        for (std::size_t at = 0; at < waiting.size(); ++at) {
+            const std::size_t i = waiting[at];
+            Control& c = *s_.UndoableControls[i];
+            s_.Dispatch(c.Name, ChangeEventOf(c));
+            ++runs_[i];
+            // Corrected by its own handler: the value is not to be had now, so no second try.
+            if (ValueOf(c) != wanted_[i]) runs_[i] = kMaxHandlerRuns;
+            PutBack(waiting, at + 1);
+        }
+    }
+
+private:
+    // Sets the controls that are off their values and may still run their handlers; each joins
+    // `waiting` unless it already waits there at `next` or later.
+    void PutBack(std::vector<std::size_t>& waiting, std::size_t next) {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            Control& c = *s_.UndoableControls[i];
+            if (runs_[i] >= kMaxHandlerRuns || ValueOf(c) == wanted_[i]) continue;
+            SetValueOf(c, wanted_[i]);
+            const auto from = waiting.begin() + std::ptrdiff_t(next);
+            if (std::find(from, waiting.end(), i) == waiting.end()) waiting.push_back(i);
+        }
+    }
+
+    Session& s_;
+    const std::vector<double> wanted_;
+    std::vector<int> runs_;  // of each control's handlers
+};
 
 // The feature clicked again where it was. Going back to no feature keeps the one in hand: the
 // work of a pass made with it is not thrown away by undoing a setting.
-void ReplayFeature(Session& s, const WorkSettings& from, const WorkSettings& target) {
-    if (target.FeatureFrame < 0 || (from.FeatureFrame == target.FeatureFrame && from.FeatureX == target.FeatureX &&
-                                    from.FeatureY == target.FeatureY))
+void ReplayFeature(Session& s, const WorkSettings& target) {
+    const WorkSettings now = Observed(s);
+    if (target.FeatureFrame < 0 || (now.FeatureFrame == target.FeatureFrame && now.FeatureX == target.FeatureX &&
+                                    now.FeatureY == target.FeatureY))
         return;
     s.form.PreviewSlider.Value = std::clamp(target.FeatureFrame, s.form.PreviewSlider.MinValue, s.form.PreviewSlider.MaxValue);
     EventArgs click;
@@ -187,8 +221,8 @@
 }
 
 // The crop taken away, and drawn again as the user drew it.
-void ReplayCrop(Session& s, const WorkSettings& from, const WorkSettings& target) {
-    if (SameCrop(from, target)) return;
+void ReplayCrop(Session& s, const WorkSettings& target) {
+    if (SameCrop(Observed(s), target)) return;
     if (s.seams.ResetCrop) s.seams.ResetCrop();
     UpdateFinalBitmap(s);
     if (target.CropLeft < 0) return;
@@ -203,9 +237,10 @@
     s.Dispatch("RotateImage", Event::MouseUp, e);
 }
 
-void ReplayPoints(Session& s, const WorkSettings& from, const WorkSettings& target) {
-    if (from.Points == target.Points && from.PointSize == target.PointSize &&
-        from.PointsPlacedByUser == target.PointsPlacedByUser)
+void ReplayPoints(Session& s, const WorkSettings& target) {
+    const WorkSettings now = Observed(s);
+    if (now.Points == target.Points && now.PointSize == target.PointSize &&
+        now.PointsPlacedByUser == target.PointsPlacedByUser)
         return;
     s.points.Points.clear();
     for (const auto& [x, y] : target.Points) s.points.Points.push_back({x, y});
@@ -238,12 +273,15 @@
 
 // The settings of `target` replayed; of the picks only the one the step's control makes, so
 // undoing a setting never takes back what a pass or a stack has done to the others since.
+// Each pick is compared with the one in hand after the values' handlers have run.
 void Apply(Session& s, const WorkSettings& target, const std::string& control) {
-    const WorkSettings from = Observed(s);
-    ReplayValues(s, target);
-    if (Among(kFeaturePickers, control)) ReplayFeature(s, from, target);
-    if (Among(kCropPickers, control)) ReplayCrop(s, from, target);
-    if (Among(kPointPickers, control)) ReplayPoints(s, from, target);
+    ValueReplay values(s, target);
+    values.Run();
+    if (Among(kFeaturePickers, control)) ReplayFeature(s, target);
+    if (Among(kCropPickers, control)) ReplayCrop(s, target);
+    if (Among(kPointPickers, control)) ReplayPoints(s, target);
+    // The mouse events of a pick run handlers too, and those may have moved a setting.
+    values.Run();
     ReplayCurves(s, target);
     s.undo.Settle(Observed(s));
     MarkWorkChanged(s);
